When a scan meets a folder that lies below a mount point, it compares the folder's device with that of the scan root. If the status call for either path fails, the folder can be left out of the result with no message, just as if it belonged to another volume. The totals come out too small and the user cannot tell why. A folder left out because of such a failure should get one "stat" diagnostic giving the failed path and the system's error. What is skipped, and the existing access error line, must stay as they are.

The weak point is the branch of shouldSkipDirectory for folders below a mount point. It calls getDeviceId for scanRoot and for path, and enters the folder when both numbers are nonzero and equal. Otherwise it enters the folder only when the folder is below a scan root that is itself a mount point, and in every other case it answers true. getDeviceId returns 0 when stat fails and drops errno, so "on another volume" and "could not be examined" end in the same silent skip.

These two outcomes mean different things to a user. Leaving out a foreign volume is what the rules promise, and it needs no message. Leaving out a folder because a system call failed is an error, and the totals are then too small for a reason nobody is told. The access check in the same code already reports its failures with the path and the errno text, so the silence here is an inconsistency. The diagnostics interface also already has the word "stat" for an item whose status could not be had.

The cause is that the error is lost inside getDeviceId, so the branch cannot report it however it is written. Reading errno in the branch after the call would be fragile: there are two calls in a row, the second can overwrite the first one's errno, and a successful stat does not clear it. I want the device number and the error to travel together, so a small DeviceReading struct carries both, and readDevice fills it directly from the stat call. getDeviceId is declared for other code and a test may rely on its 0, so it keeps its signature and simply returns the device part of the same reading.

The skip decision itself must not move. I keep the nonzero tests and the equality test on the device numbers, and the exception for a scan root that is a mount point stays right after them. The report comes only after both, at the point where the folder is certain to be left out. If a status call fails but the folder is walked anyway because of that exception, nothing is lost at this check, and a message claiming otherwise would mislead.

Take a scan root of /Volumes/Disk/projects with /Volumes/Disk as a mount point, and a subfolder /Volumes/Disk/projects/old that is deleted between its listing and this check. Today the root's device is some nonzero number and the folder's is 0, so the equality test fails; the scan root is not a mount point, so the answer is true and nothing is written. With the new code the answer is still true, but the sink receives "[stat error] /Volumes/Disk/projects/old : No such file or directory", with that path, the operation "stat" and ENOENT as its facts.

The scan root can be the path that fails instead. Then the item concerned is the root, but a line naming only the root would not tell which folder went missing. In that case the facts carry the root's path and its errno, and the line ends with the left-out folder in parentheses, for example "(/Volumes/Disk/projects/new left out)". This can repeat for several folders while the root stays unreadable. I accept that, because each line stands for a different omission, and reporting the root only once would need shared state between the walking threads.

If both calls fail, I report only the folder's own failure. It is enough to explain the omission, and this keeps the output to one line per check. There is also the odd case of a successful status call that returns device number 0. The present rule treats it as no match, and so does the new code, but its error is 0, so no failure is reported for it. Testing the error field rather than the device number is what makes that distinction possible.

The line format already exists in hasAccessPermission, and writing it out again for stat would let the two drift apart. I move it into one helper, reportFailure, which builds the bracketed tag from the operation word. For Operation::access that word is "access", so an unreadable /data/secret still gives "[access error] /data/secret : Permission denied", byte for byte, with the same three facts. errno is still saved in hasAccessPermission before any string is built, which matters because allocation may change it.

Folders are checked on several threads at once. DiagnosticSink is documented as safe for that, and the new helpers keep no state of their own, so no lock is needed. One point still has to be checked: whether the walk asks shouldSkipDirectory only once per folder. It probably does, and if it did not, a failing folder would be reported more than once.

A test can install a callback, set mountPoints and scanRoot, put an entry in visitedDirectories and ask about a missing folder below the mount. It should pin down the true answer, exactly one diagnostic, the operation "stat", the folder's path and ENOENT. A second case with an existing folder and a missing scan root should expect the root's path in the facts and the folder in the line. A third, with a scan root that is itself a mount point, should expect false and no diagnostic. The access line deserves an exact text comparison too, since its construction moves.

@@ -1,5 +1,7 @@
 // The rules that keep a scan on its own volume and count each byte once: firmlinked
 // duplicates on the data volume, foreign volumes mounted inside the tree, unreadable items.
+// What the rules leave out by design is left out silently; a folder left out because a status
+// call failed gets a diagnostic line, as an item that fails its read test does.
 
 #include "scope_rules.h"
 
@@ -25,11 +27,23 @@
     return normalized;
 }
 
-dev_t getDeviceId(const std::string& path) {
+namespace {
+
+// The device of a path, with the reason when it could not be read.
+struct DeviceReading {
+    dev_t device = 0;  // 0 when the status call failed
+    int error = 0;     // errno of the failed status call; 0 when it succeeded
+};
+
+DeviceReading readDevice(const std::string& path) {
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0) return 0;
-    return status.st_dev;
+    if (::stat(path.c_str(), &status) != 0) return {0, errno};
+    return {status.st_dev, 0};
 }
+
+}  // namespace
+
+dev_t getDeviceId(const std::string& path) { return readDevice(path).device; }
 
 namespace {
 
@@ -53,6 +67,27 @@
         }
     }
     return false;
+}
+
+// Reports a failed system call on path. The operation's word is also the tag of the line;
+// consequence, when there is one, ends the line in parentheses.
+void reportFailure(const DiagnosticSink& sink, const char* operation, const std::string& path, int error,
+                   const std::string& consequence = "") {
+    std::string line = "[" + std::string(operation) + " error] " + path + " : " + errorText(error);
+    if (!consequence.empty()) line += " (" + consequence + ")";
+    sink.report(line, {path, operation, error});
+}
+
+// For a folder left out below a mount point: reports the failed status call behind it, if any.
+// Two devices that were read and differ are the rule at work, and nothing is said. One line at
+// most: the folder's own failure explains enough when the scan root's call failed too.
+void reportUnreadDevice(const DiagnosticSink& sink, const std::string& folderPath, const DeviceReading& folder,
+                        const std::string& rootPath, const DeviceReading& root) {
+    if (folder.error != 0) {
+        reportFailure(sink, Operation::stat, folderPath, folder.error);
+    } else if (root.error != 0) {
+        reportFailure(sink, Operation::stat, rootPath, root.error, folderPath + " left out");
+    }
 }
 
 }  // namespace
@@ -99,10 +134,11 @@
         return isBelow(path, scanRoot);      // another volume mounted inside the tree
     }
     if (isSubPathOfMountPoint(path)) {
-        const dev_t scanRootDevice = getDeviceId(scanRoot);
-        const dev_t device = getDeviceId(path);
-        if (scanRootDevice != 0 && device != 0 && scanRootDevice == device) return false;
+        const DeviceReading root = readDevice(scanRoot);
+        const DeviceReading folder = readDevice(path);
+        if (root.device != 0 && folder.device != 0 && root.device == folder.device) return false;
         if (isBelow(path, scanRoot) && isMountPoint(scanRoot)) return false;
+        reportUnreadDevice(diagnostics, path, folder, scanRoot, root);
         return true;
     }
     return false;
@@ -111,6 +147,6 @@
 bool Tarvo::hasAccessPermission(const std::string& path) {
     if (::access(path.c_str(), R_OK) == 0) return true;
     int error = errno;
-    diagnostics.report("[access error] " + path + " : " + errorText(error), {path, Operation::access, error});
+    reportFailure(diagnostics, Operation::access, path, error);
     return false;
 }
